The progress test moves its clock only in whole seconds, so it never checks reports that arrive partway through a calendar second. Cover that case: sector count and bar must follow such a report, while speed, elapsed and remaining time wait until the second turns.

The loop keeps `now` in step with the virtual clock through `now += s.advanceSeconds`, so a row can only report on a whole second. The dialog's time fields, however, are meant to refresh at most once per calendar second, and a real grab reports before every burst, so reports do arrive between two seconds. If the dialog refreshed whenever the clock had moved at all, or only after a full second since the last refresh, these rows would probably not reveal it.

I add a separate test instead of changing the table to milliseconds. The start time in `GrabProgress` is in calendar seconds, so a table in milliseconds would need conversions and new values in rows that have nothing to do with this case. Both tests have to build a `GrabProgress` and pass it to `WriteDlgShowProgress`, so I move that into a small fixture method, `Report`, and let the loop use it with the same three values as before.

The new test makes its first report 600 ms into the second, with 5000 of 20000 sectors done and a start time 40 s before `kNow`. That should show 287 KB/s (1.9x), 00:00:40 and 00:02:00. At 999 ms a report of 9600 sectors must change the count to 9600/20000 and the bar to 48, but leave the other three texts alone. One millisecond later the calendar second turns, only 400 ms after the last refresh, so a limit based on the interval since that refresh would fail here.

For that last report I choose 9840 sectors because after 41 s they make exactly 240 sectors a second. Times 2352 bytes that is 551 KB/s, or 3.7x. The remaining time is 41 x 10160 / 9840, a little over 42 s, and the bar stands at 49. Apart from the 3.7x, which is 3.67 rounded up, these values come out the same whether a fraction is rounded or cut, so for the other fields the test checks when they refresh and does not depend on how a fraction is cut. I infer the speed and remaining-time arithmetic from the results the dialog is already expected to give.

@@ -36,6 +36,10 @@
         os2::kernel::ClockUseReal();
         WinDestroyWindow(dialog_);
         WinDestroyMsgQueue(hmq_);
+    }
+    void Report(ULONG done, ULONG total, ULONG startTime) {
+        GrabProgress progress = {done, total, startTime};
+        WriteDlgShowProgress(dialog_, &progress);
     }
     std::string Field(ULONG id) const { return pmtest::Text(WinWindowFromID(dialog_, id)); }
     ULONG Percent() const {
@@ -85,8 +89,7 @@
         // Kept in step with the virtual clock by hand, since the start time below is counted back
         // from it.
         now += s.advanceSeconds;
-        GrabProgress progress = {s.done, s.total, ULONG(now - s.startAgo)};
-        WriteDlgShowProgress(dialog_, &progress);
+        Report(s.done, s.total, ULONG(now - s.startAgo));
         EXPECT_EQ(Field(IDC_WRITE_SPEED), s.speed);
         EXPECT_EQ(Field(IDC_WRITE_TIME), s.time);
         EXPECT_EQ(Field(IDC_WRITE_ETA), s.eta);
@@ -95,4 +98,26 @@
     }
 }
 
+// The limit is the calendar second, not a full second since the last refresh.
+TEST_F(ProgressTest, TimeFieldsWaitForTheNextCalendarSecond) {
+    const ULONG start = ULONG(kNow - 40);
+    os2::kernel::ClockAdvanceMs(600);
+    Report(5000, 20000, start);
+    os2::kernel::ClockAdvanceMs(399);  // 999 ms: still the same second
+    Report(9600, 20000, start);
+    EXPECT_EQ(Field(IDC_WRITE_SPEED), "287 KB/s (1.9x)");
+    EXPECT_EQ(Field(IDC_WRITE_TIME), "00:00:40");
+    EXPECT_EQ(Field(IDC_WRITE_ETA), "00:02:00");
+    EXPECT_EQ(Field(IDC_WRITE_SECTOR), "9600/20000");
+    EXPECT_EQ(Percent(), 48u);
+    os2::kernel::ClockAdvanceMs(1);
+    // 9840 sectors in 41 s are 240 a second.
+    Report(9840, 20000, start);
+    EXPECT_EQ(Field(IDC_WRITE_SPEED), "551 KB/s (3.7x)");
+    EXPECT_EQ(Field(IDC_WRITE_TIME), "00:00:41");
+    EXPECT_EQ(Field(IDC_WRITE_ETA), "00:00:42");
+    EXPECT_EQ(Field(IDC_WRITE_SECTOR), "9840/20000");
+    EXPECT_EQ(Percent(), 49u);
+}
+
 }  // namespace
